When a ListBox gets a row it does not have, a build with asserts stops with a message that names neither the list box nor the row, and a build without them says nothing. A slider given a maximum below its minimum is silent too, and a wheel with a negative maxValue is clamped with bounds out of order, which is undefined. Each of these mistakes should be described on standard error with the control's name and the numbers involved, without repeating an identical line back to back. Such a wheel should hold 0. Asserts should still stop the program, and valid calls should behave as before.

The list box checks its row arguments with bare asserts. In `setList` and `removeItem` the condition is `i >= 0 && i < listCount()`, in `setListIndex` it also admits -1, and in `list` the assert comes last and admits -1 and `listCount()`. When one of them fires, the developer sees the condition, the source line and the function. The two facts needed to find the mistake, which list box it was and what `i` held, are missing.

With asserts compiled out it is worse, because the fallback hides the mistake completely. `setListIndex` turns the bad index into -1 and still raises `onClick`, `setList` and `removeItem` return, and `list` gives back empty text. Each fallback is harmless in itself, and I want to keep them all, but none leaves a trace that a caller has its rows wrong.

Take a list box named "songs" with five rows and a call to `setList(7, "x")`. Today a build with asserts prints that `i >= 0 && i < listCount()` failed, and a build without them drops the text silently. Under the new code both builds first write "kit: songs: setList(7): the rows are 0 to 4; no text is set". After that the first build stops at the same assert and the second returns as it does now.

The wheel has a different defect. `WheelX::setValue` and `userTurn` both pass 0 and `maxValue` to `std::clamp`, and the comment there admits that `maxValue` must not be negative. `maxValue` is a public member, so nothing stops a caller from storing a negative number in it. `std::clamp` with its upper bound below its lower one is undefined behaviour, so a comment is weak protection.

With `maxValue` at -5, a call to `setValue(3)` would probably leave `value_` at -5 on a typical library, while a library with checks switched on may abort. Under the new code the upper bound is never below 0, so the value becomes 0. The message is "setValue(3): the maximum -5 is below the minimum 0 and is taken as 0", after the prefix with the wheel's name. Zero is the sensible choice because the wheel's range is documented as 0 to `maxValue`, so 0 is the one value that any such range contains.

The slider is the milder relative of the wheel. `setMaxValue` stores `m` and compares the value against `std::max(min_, max_)`, so a maximum below the minimum is already safe there. It is just as silent, though, and a slider that cannot move is a puzzling thing to debug from the screen. I report it in the same words as the wheel and leave the arithmetic and the stored `max_` alone.

I considered throwing an exception for a bad row. That would turn calls which now degrade quietly into ones that unwind through handlers, and these functions have never thrown for a bad index. Adding a return value or an error callback would change the declarations and put work on every caller. A line on stderr needs neither, and it is where a failed assert normally writes anyway.

I also considered attaching a string to each assert condition. A literal cannot carry the control's name or the value of `i`, and it would disappear together with the assert in a build that lacks them. So the report has to be an ordinary call placed ahead of the assert. The assert conditions keep their exact text and stay in the same functions, which means that a test matching on the failed condition should still match.

The conditions need care in `list`. By the time its check runs, valid rows have already been returned, so `i` is either negative or at least `listCount()`. The accepted leftovers are -1 and `listCount()`, so the report belongs to `i < -1 || i > listCount()`, the exact complement of what the assert allows at that point. For an empty list box, `list(0)` is one past the last row and must stay quiet, while `list(1)` must be reported.

An empty list box also affects the wording. Printing the rows as 0 to `listCount() - 1` would give "0 to -1", which reads like a second bug. I therefore say "the list is empty" for no rows and "the only row is 0" for one. The end of each message says how the argument is treated, for example "no row is removed", and I phrase it so that it is also true when an assert stops the program right afterwards.

Repetition matters in builds without asserts. `list` may well be called while painting or from a timer, and one bad index there could write the same line several times a second. The reporter keeps the last line it wrote and skips an identical one that follows directly. Two different mistakes that alternate still print each time, which I accept, because remembering every message would need a growing store for little gain.

That remembered line is a function-local static without a lock. The control models are documented as belonging to the event loop thread only, so this adds no new restriction. It does mean that a test capturing stderr should vary the control name or the index between cases, or the second identical message will be missing.

In `userTurn` I use the same clamping helper but do not report separately. A turn that changes the value goes through `setValue`, which reports. With a negative `maxValue` and the value already at 0, the turn clamps to 0, finds no change and does nothing. That is correct for a wheel with no room to move, and a user's hand on the wheel is not the mistake; setting the wheel from code is where the complaint belongs.

Tests should pin down the state and the text, in a build without asserts for the list box. For five rows, `setListIndex(5)` should leave -1 and still raise `onClick`, while `setListIndex(-1)` and `list(5)` should write nothing. For the wheel, `setValue(3)` with `maxValue` at -5 should give 0 and raise `onChange`, and with `maxValue` at 10 it should give 3 with no output. For a slider with minimum 0 and value 80, `setMaxValue(-1)` should still bring the value to 0, with one line that names the slider.

@@ -5,16 +5,58 @@
  * state. User actions that change a value check it and then go through the same setter, so a drag
  * and a program set reach the same handler. The remaining code derives values from that state:
  * dialog file names, display slots, FFT lengths and the window's centre.
+ *
+ * A row that a list box does not have, a slider maximum below its minimum and a wheel set while
+ * its maxValue is negative are reported on stderr under the control's name, in builds without
+ * asserts too.
  */
 #include "kit/Controls.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
 
 namespace kit {
 
 namespace {
+// Writes one line about a misused control to stderr. A line equal to the one before it is left
+// out, since a repaint or a timer can repeat its mistake several times a second. The last line is
+// kept without a lock, as controls belong to the event loop thread.
+void report(const Control& c, const std::string& what) {
+    static std::string last;
+    std::string line = "kit: " + c.name() + ": " + what + "\n";
+    if (line == last) return;
+    std::fputs(line.c_str(), stderr);
+    last = std::move(line);
+}
+
+// Reports a row that the list box does not have: the call, the rows there are, and how the bad
+// row is treated, as in "setList(7): the rows are 0 to 4; no text is set".
+void reportRow(const ListBox& box, const char* call, int i, const char* outcome) {
+    const int n = box.listCount();
+    std::string rows;
+    if (n == 0)
+        rows = "the list is empty";
+    else if (n == 1)
+        rows = "the only row is 0";
+    else
+        rows = "the rows are 0 to " + std::to_string(n - 1);
+    report(box, std::string(call) + "(" + std::to_string(i) + "): " + rows + "; " + outcome);
+}
+
+// Reports a range whose maximum lies below its minimum, met in the named call.
+void reportRange(const Control& c, const char* call, int arg, int low, int high) {
+    report(c, std::string(call) + "(" + std::to_string(arg) + "): the maximum " +
+                  std::to_string(high) + " is below the minimum " + std::to_string(low) +
+                  " and is taken as " + std::to_string(low));
+}
+
+// std::clamp needs its bounds in order, so a negative maxValue counts as 0 and the result is 0.
+int32_t clampToWheel(int32_t v, int32_t maxValue) {
+    return std::clamp<int32_t>(v, 0, std::max<int32_t>(maxValue, 0));
+}
+
 // Handlers are optional, and calling an empty std::function would throw.
 void raise(const std::function<void()>& f) {
     if (f) f();
@@ -98,10 +140,14 @@
 // ---- ListBox
 
 void ListBox::setListIndex(int i) {
-    assert(i >= -1 && i < listCount());
-    // With asserts compiled out, a bad index becomes -1, no selection. The click handler runs in
-    // that case too, and also when the index stays the same.
-    if (i < -1 || i >= listCount()) i = -1;
+    if (i < -1 || i >= listCount()) {
+        // The report comes first: the assert names neither the list box nor the index.
+        reportRow(*this, "setListIndex", i, "taken as -1, no selection");
+        assert(i >= -1 && i < listCount());
+        // With asserts compiled out, a bad index becomes -1.
+        i = -1;
+    }
+    // The click handler runs after a bad index too, and also when the index stays the same.
     index_ = i;
     changed();
     raise(onClick);
@@ -111,13 +157,19 @@
     if (i >= 0 && i < listCount()) return rows_[i];
     // -1 and one past the last row read as empty text, so the text of "no selection" can be asked
     // for without a check.
-    assert(i == listCount() || i == -1);
+    if (i < -1 || i > listCount()) {
+        reportRow(*this, "list", i, "read as empty text");
+        assert(i == listCount() || i == -1);
+    }
     return {};
 }
 
 void ListBox::setList(int i, std::string text) {
-    assert(i >= 0 && i < listCount());
-    if (i < 0 || i >= listCount()) return;
+    if (i < 0 || i >= listCount()) {
+        reportRow(*this, "setList", i, "no text is set");
+        assert(i >= 0 && i < listCount());
+        return;
+    }
     rows_[i] = std::move(text);
     changed();
 }
@@ -128,8 +180,11 @@
 }
 
 void ListBox::removeItem(int i) {
-    assert(i >= 0 && i < listCount());
-    if (i < 0 || i >= listCount()) return;
+    if (i < 0 || i >= listCount()) {
+        reportRow(*this, "removeItem", i, "no row is removed");
+        assert(i >= 0 && i < listCount());
+        return;
+    }
     rows_.erase(rows_.begin() + i);
     // Removing any row drops the selection, even when another row was selected. The field is
     // written directly, so no click is raised.
@@ -279,6 +334,8 @@
 
 void SliderX::setMaxValue(int m) {
     max_ = m;
+    // Safe, as the limit used below is never under min_, but such a slider cannot move.
+    if (max_ < min_) reportRange(*this, "setMaxValue", m, min_, max_);
     // max_ is already stored, so setValue clamps to the new limit and raises onChange: a value of
     // 80 with a new maximum of 50 becomes 50. A value that still fits only repaints.
     if (value_ > std::max(min_, max_))
@@ -324,15 +381,17 @@
 // ---- WheelX
 
 void WheelX::setValue(int32_t v) {
-    // maxValue must not be negative, or the clamp's bounds are out of order.
-    value_ = std::clamp<int32_t>(v, 0, maxValue);
+    // maxValue is a public member, so a negative one can only be noticed here, when it is used.
+    if (maxValue < 0) reportRange(*this, "setValue", v, 0, maxValue);
+    value_ = clampToWheel(v, maxValue);
     changed();
     raise(onChange);
 }
 
 void WheelX::userTurn(int32_t v) {
     if (!enabled()) return;
-    int32_t c = std::clamp<int32_t>(v, 0, maxValue);
+    // A negative maxValue is not reported here: setValue does it if the turn changes the value.
+    int32_t c = clampToWheel(v, maxValue);
     if (c != value_) setValue(c);
 }
 
